Several run and search tests read the result list while the batch's search may still be going. The Pause test can then fail merely because the search is slower than the worker. The close-during-run and new-batch tests can pass before the second file is even listed. The subfolder search test accepts its two rows as soon as they appear, so a wrong file listed later goes unnoticed. These tests should judge a finished list, so that their outcome never depends on thread timing. Please also cover a search with subfolders switched off.

The batch searches its source on a thread of its own, while the worker already converts the first entries. Both threads report into a queue, which the main thread empties into the list. A closed gate that holds a worker inside a.xlsx therefore says nothing about how far the search has come. Several tests here treat the held worker as if it also meant a complete list, and that is the cause of the problem.

The Pause test shows it most clearly. It triggers aPause, opens the gate, waits for the window to become idle and then expects w->Model->Count() to be 3. WaitIdle covers the workers and the Convert action, not the search. Suppose the search has reported only a.xlsx when the worker finishes it and ends because of the pause. The window is idle, the list has one row, and the comparison of 1 with 3 fails although the program has done nothing wrong.

The test that closes the window during a run errs in the other direction. Its last check expects exactly one Open call and concludes that the run stopped after the file in hand. If b.xlsx has not been found when w->close() runs, the worker has nothing further to take. One Open call is then the result whether or not closing stops the hand-out of entries, so the check passes without proving what its comment says.

The new-batch test has a milder form of the same weakness. It drops x.xlsx on the list and expects one row. That is only convincing if the list held the old run's rows beforehand, and nothing makes sure of that. If both old files are listed before the drop, the single row afterwards really has replaced two.

In searchListsFoundFiles, the weakness lies in QTRY_COMPARE, which succeeds the first time the count equals 2. A file wrongly listed after sub/b.xlsx can arrive when the comparison is already over. The present c.txt cannot expose this, because the search lists a folder's own files before it enters subfolders, so a wrongly accepted c.txt would take row 1 and the file name check would catch it. I add sub/d.txt, which sorts behind sub/b.xlsx. If the mask let it through, the present style of waiting could stop at 2 and pass, while a count read after the end of the search gives 3 and fails.

All of these places need the same thing, namely to know that the search has ended and that its reports are in the list. TvoBatch offers IsSearchDone, and the window offers FlushReports, which empties the queue into the list immediately. I combine the two in a small static helper, WaitSearched, beside StatusOf. It waits up to ten seconds for the flag, flushes the queue and returns true, or returns false if the search does not end in time. The calling test wraps it in QVERIFY, so a timeout is reported at the line that waited.

The order of the two steps matters. The batch raises OnNodeAdded for each entry before its search ends, so once the flag is set, every entry's report is already queued. Flushing after the flag therefore makes the row count final. Flushing first would leave a gap in which the last entries could still be reported. The wait also has to keep processing events, because the test runs on the main thread and the window must stay alive meanwhile. QTest::qWaitFor does that, whereas a plain sleep would not.

I considered using QTRY_COMPARE on the row count everywhere. It would be enough for the Pause test, where the count only has to reach 3. It cannot show that no further row is coming, however, and that is exactly what the search tests need. A fixed delay would be worse, since it slows every run and still loses the race on a busy machine. Waiting on the batch's own flag answers the question directly.

The helper checks FBatch before it reads the flag, so a window without a batch leads to a false result after the timeout instead of a crash. In the run tests the wait comes while the gate still holds the worker. That cannot block the search, because the search does not pass through the gate. In the new-batch test the wait has to come before the drop, because afterwards FBatch belongs to the new batch.

With a complete list the Pause test can also say more. Right after the pause, exactly one workbook has been opened, although b.xlsx and c.xlsx were waiting in the list. After the second Convert, I check that each of the three workbooks was opened once, where the present code looks only at a.xlsx. This pins down that resuming neither repeats the finished file nor opens one of the remaining files twice.

The subfolder switch needs its opposite case as well. A source folder with a.xlsx, b.xlsx and sub/c.xlsx and with cSubdir unchecked should give two rows, both still at status 0. An unwanted sub/c.xlsx would come last, so this test only makes sense with a finished search. I uncheck the box explicitly so that the test does not rely on the default of the option.

One effect deserves a remark. The new-batch test may today sometimes drop the file while the old search is still running, and that situation no longer occurs there. It was only ever hit by chance, so the test never reliably covered it, and I prefer a check with a fixed meaning. Every existing expectation stays in place, and the changes concern only the tests, so the program itself behaves as before.

@@ -63,6 +63,15 @@
 
   // -1 for a row the list does not have (a failed comparison, not an abort).
   static int StatusOf(TvoFrmMain* w, int row) { return row < w->Model->Count() ? w->Model->At(row).Status : -1; }
+
+  // Waits until the search of the window's batch has ended, then takes the queued reports into the
+  // list. Every entry is reported before the search ends, so the row count is final afterwards.
+  // False when there is no batch or its search does not end in time.
+  static bool WaitSearched(TvoFrmMain* w) {
+    if (!QTest::qWaitFor([w] { return w->FBatch && w->FBatch->IsSearchDone(); }, 10000)) return false;
+    w->FlushReports();
+    return true;
+  }
 
  private slots:
   void init() { env = std::make_unique<UiEnv>(); }
@@ -199,6 +208,10 @@
     QVERIFY(!w->bSearchConvert->isHidden());
     QVERIFY(!w->aConvert->isEnabled() && !w->aSearch->isEnabled() && !w->aSearchConvert->isEnabled());
 
+    // The search runs beside the worker, and WaitIdle does not wait for it. All three files are
+    // listed before Pause, so the checks below do not depend on which thread is faster.
+    QVERIFY(WaitSearched(w));
+    QCOMPARE(w->Model->Count(), 3);
     env->Trigger("aPause");
     // After Pause, both buttons stay disabled until the worker finishes the file it holds.
     QVERIFY(!w->bCreate->isEnabled());
@@ -206,6 +219,8 @@
     env->gate.Open();
     QVERIFY(env->WaitIdle());
     QCOMPARE(w->Model->Count(), 3);
+    // b and c were waiting in the list, so the single Open call shows that Pause held them back.
+    QCOMPARE(CallsStartingWith(*env->excel, "workbooks.Open("), 1);
     // a was finished after the pause and b was never started. The line for c ends with an empty
     // result after the last arrow.
     QCOMPARE(StatusOf(w, 0), 1);
@@ -216,9 +231,10 @@
     QVERIFY(env->WaitIdle());
     QCOMPARE(w->Model->Count(), 3);
     for (int i = 0; i < 3; ++i) QCOMPARE(StatusOf(w, i), 1);
-    // The second Convert resumes the same batch: a.xlsx was opened only once across both runs, yet
-    // C counts two runs.
-    QCOMPARE(CallsStartingWith(*env->excel, "workbooks.Open(\"" + env->in + "a.xlsx\""), 1);
+    // The second Convert resumes the same batch: each workbook was opened only once across both
+    // runs, yet C counts two runs.
+    for (const char* n : {"a.xlsx", "b.xlsx", "c.xlsx"})
+      QCOMPARE(CallsStartingWith(*env->excel, "workbooks.Open(\"" + env->in + n + "\""), 1);
     QCOMPARE(voInfo->GetValue("C"), std::string("2"));
   }
 
@@ -343,14 +359,32 @@
     QCOMPARE(voInfo->GetValue("E"), std::string("1"));
   }
 
-  // With subfolders on, sub/b.xlsx becomes the second row, still only listed (status 0). c.txt is
-  // left out by the mask.
+  // With subfolders on, sub/b.xlsx becomes the second row, still only listed (status 0). c.txt and
+  // sub/d.txt are left out by the mask. sub/d.txt would come after sub/b.xlsx, so only a count
+  // taken after the end of the search shows that it is not listed.
   void searchListsFoundFiles() {
-    TvoFrmMain* w = Prepare({"a.xlsx", "sub/b.xlsx", "c.txt"});
+    TvoFrmMain* w = Prepare({"a.xlsx", "sub/b.xlsx", "c.txt", "sub/d.txt"});
     w->cSubdir->setChecked(true);
     env->Trigger("aSearch");
-    QTRY_COMPARE(w->Model->Count(), 2);
+    QVERIFY(WaitSearched(w));
+    QCOMPARE(w->Model->Count(), 2);
+    QCOMPARE(w->Model->At(0).File.toStdString(), env->in + "a.xlsx");
+    QCOMPARE(w->Model->At(0).Status, 0);
     QCOMPARE(w->Model->At(1).File.toStdString(), env->in + "sub/b.xlsx");
+    QCOMPARE(w->Model->At(1).Status, 0);
+  }
+
+  // With subfolders off, the search stays in the source folder. Subfolders are searched last, so
+  // sub/c.xlsx would be the last row; the count is again taken after the end of the search.
+  void searchWithoutSubfoldersStaysInTheSourceFolder() {
+    TvoFrmMain* w = Prepare({"a.xlsx", "b.xlsx", "sub/c.xlsx"});
+    w->cSubdir->setChecked(false);
+    env->Trigger("aSearch");
+    QVERIFY(WaitSearched(w));
+    QCOMPARE(w->Model->Count(), 2);
+    QCOMPARE(w->Model->At(0).File.toStdString(), env->in + "a.xlsx");
+    QCOMPARE(w->Model->At(0).Status, 0);
+    QCOMPARE(w->Model->At(1).File.toStdString(), env->in + "b.xlsx");
     QCOMPARE(w->Model->At(1).Status, 0);
   }
 
@@ -473,6 +507,10 @@
     env->gate.Close();
     env->Trigger("aConvert");
     QTRY_COMPARE(env->gate.Waiting(), 1);
+    // Both files of the old run are listed before the drop, so the one row after it has replaced
+    // two.
+    QVERIFY(WaitSearched(w));
+    QCOMPARE(w->Model->Count(), 2);
     // Dropping a file on the list starts a new batch while the old worker is still held at the
     // gate.
     env->Drop(w->lViewer, {QString::fromStdString(env->dir + "other/x.xlsx")});
@@ -499,6 +537,10 @@
     env->gate.Close();
     env->Trigger("aConvert");
     QTRY_COMPARE(env->gate.Waiting(), 1);
+    // b.xlsx is listed before the window closes, so the worker has a next entry that it could
+    // take.
+    QVERIFY(WaitSearched(w));
+    QCOMPARE(w->Model->Count(), 2);
     // Closing hides the window at once, but Closed is emitted only after the held worker ends.
     w->close();
     QVERIFY(!w->isVisible());
@@ -506,7 +548,7 @@
     env->gate.Open();
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(!w->HasRunningWorkers());
-    // Stopped after the file in hand.
+    // Stopped after the file in hand: b.xlsx was waiting in the list, but was never opened.
     QCOMPARE(CallsStartingWith(*env->excel, "workbooks.Open("), 1);
   }
 
